A redaction made from a message without a guid is named by that message's evidence key, "id:" followed by its id. Once the message is merged into one that has a guid, the merged message lists only the plain id, so the redaction stops applying. It should keep applying after the merge, because otherwise a choice the user has made silently drops out of the exhibit.

`appliesTo` compares `messageID` as it stands with three things: the message's `id`, its `evidenceID` and the entries of `mergedIDs`. The comment above it says that checking `mergedIDs` keeps a redaction working after a merge. That holds when `messageID` is a plain id. A redaction built from a message, however, takes its `evidenceID`, and for a message without a guid that is normally `Message::evidenceKey` of the id, which is "id:" plus the id. The entries of `mergedIDs` are plain ids, so the two spellings of the same id never compare equal, and the redaction is lost unless the merged message happens to keep the same `evidenceID`.

Take a redaction whose `messageID` is "id:m2" and a merged message with `id` "m1", `evidenceID` "guid:G1" and `mergedIDs` holding "m1" and "m2". At present all the comparisons fail and `appliesTo` returns false, although "m2" is the message the redaction was made for. With the new logic, "m2" is also tried in its evidence-key form, "id:m2", and the result is true. The same applies to the message's own `id`: if a message "m2" is read again and now has a guid, its `evidenceID` changes, but a redaction named "id:m2" still finds it.

I put the comparison into a small local helper, `namesCopy`, because `id` and each merged id need the same two checks. Naming redactions by the plain id instead would not help those already saved, and it would change which identifier new ones carry. Stripping an "id:" prefix from `messageID` would repeat the key format here, whereas calling `Message::evidenceKey` with no guid leaves that format with `Message`. The public signature and the stored form need no change.

Building a key allocates a string, and `appliesTo` probably runs for many pairs of redactions and messages. An evidence key without a guid ends with the id, so an `ends_with` check rules out most ids before any key is built. That check is only a filter, and the full comparison still decides. For example, `messageID` "id:am2" ends with "m2", but the key for "m2" is "id:m2", so the two do not match. The plain comparisons remain, so a redaction that applies today still applies. The one new outcome is a match on the evidence-key form of an id, including for callers that pass such a name directly.

A test should pin down the merged example above and the case where the message's own `id` is "m2" but its `evidenceID` comes from a guid. It should also check that "id:am2" does not match a message whose only id is "m2", and that a plain "m2" still matches through `mergedIDs`. One limit remains: a guid-based name cannot be recovered from a list of plain ids, so a redaction named that way still depends on the merged message's `evidenceID`. That is probably enough, since `evidenceID` is what matches copies in the first place.

@@ -12,6 +12,16 @@
 #include "messages/records/Message.h"
 
 namespace pelliton {
+namespace {
+// Whether `messageID` names the copy of a message that has the id `copyID`: either by the plain id
+// or by the evidence key that a copy without a guid gets from its id.
+bool namesCopy(const std::string& messageID, const std::string& copyID) {
+    if (messageID == copyID) return true;
+    // Such a key ends with the id, so most ids are ruled out without building the key.
+    return messageID.ends_with(copyID) && messageID == Message::evidenceKey(std::nullopt, copyID);
+}
+}  // namespace
+
 // `terms`, `textSHA256` and `wordsOnly` keep their defaults and must be assigned afterwards.
 Redaction::Redaction(std::string messageID, std::vector<HalfOpenRange> ranges, bool redactText,
                      bool redactAttachments)
@@ -39,11 +49,14 @@
 }
 
 // Checking `mergedIDs` too keeps a redaction working when its message has been merged into
-// another.
+// another. Those are plain ids, while a redaction made from a message holds its `evidenceID`, so
+// each id is also tried in its evidence key form. The message's own `id` is treated alike, since
+// its `evidenceID` changes when a guid becomes known.
 bool Redaction::appliesTo(const Message& message) const {
-    return messageID == message.id || messageID == message.evidenceID ||
-           std::find(message.mergedIDs.begin(), message.mergedIDs.end(), messageID) !=
-               message.mergedIDs.end();
+    if (messageID == message.evidenceID || namesCopy(messageID, message.id)) return true;
+    return std::any_of(message.mergedIDs.begin(),
+                       message.mergedIDs.end(),
+                       [this](const std::string& mergedID) { return namesCopy(messageID, mergedID); });
 }
 
 nlohmann::json writeValue(const HalfOpenRange& value) {
